When the live log file cannot be reopened after a rotation, records stop reaching it until the logger is installed again, and a record whose write fails is silently lost. The records around such a fault are often the ones that explain it. Logging to the file should resume by itself once the file can be opened and written. Records from the gap should go in first, in order, up to a fixed memory limit, with a line counting any beyond it. Installing another logger should carry them over, and uninstalling should try them once more. Standard error should get one message per outage, failed writes included.

The live file can fail in two places, and the present code gives up in both. At the end of `Rotate`, a failed `OpenLive` prints one message to stderr and returns with `logger.fd` still -1. From then on `Log` returns at its `logger.fd < 0` test, and the comment says outright that later records skip the file until `InstallLogger` runs again. The second place is the write itself: the result of `WriteAll` is cast to void, so a full disk costs the record without any sign.

The first case is the worse one because a short fault becomes a permanent one. The process may be out of descriptors for a moment, or the folder may be missing briefly. The shell installs the logger at start-up, and I know of no code there that would install it again later, so in practice the file probably stays silent until the program restarts. The dispatcher and the pools report failed commands and jobs through `LogPanic`, so those reports would be missing from the file as well.

There is also a small accounting fault. `logger.size` grows by `line.size()` even when `WriteAll` fails, so after a few failed writes the count is larger than the file and rotation comes too early. Whatever I do about failed writes should leave the count tied to what the file really holds.

I want one recovery path for both faults. A failed write therefore closes the descriptor and sets `fd` to -1, which is the state a failed reopen already leaves. The next record then calls `Reopen`, which opens the file and reads its real size through `FileSize`. That corrects the count, and it also replaces a descriptor that has gone bad for good, which retrying on the same one would not do.

Reopening alone would bring back later records but still lose those from the gap, so `Logger` gets a queue, `held`. I keep each record as its own string and do not join them into one buffer. `LogPanic` records contain line breaks, so a joined buffer could not be split back into records, and the rotation check has to be made per record. `AppendLine` makes that check for held and new lines alike, so replaying a long queue respects `max_bytes` exactly as ordinary logging does.

Memory has to be bounded, because a disk can stay full for hours. `kMaxHeldBytes` is 262144, counted over the text of the lines. When a line would exceed it I drop the new line and keep the old ones, since the first records of an outage are the ones most likely to explain it. Once one line has been dropped, `Hold` drops every later one too, even a short one that would fit. That way the gap is a single stretch, and the warning with the count stands exactly where the missing records would have been.

Order matters in `Log` as well. `WriteHeld` runs before the new line is formatted, so the warning about lost records gets its time before the new record does, and stamps still follow the order of writing. It reads the clock only when there is something to count, so a clock supplied through `LogConfig` sees no additional calls in normal use. The copy to standard output happens whether or not the file has caught up. The warning goes to the file alone, because standard output has no gap to explain.

As an example, take `max_bytes` 100, a live file of 90 bytes, and a 40-byte line A that arrives while the log folder is missing. Today 90 plus 40 exceeds 100, `Rotate` closes the file, the reopen fails, and A is gone. A 50-byte line B logged after the folder has returned is gone too, because `fd` is still -1. With the new code A is held. When B arrives, `Reopen` creates an empty file, A brings `size` to 40 and B brings it to 90, in that order and without another rotation.

A failed write can leave part of a line behind, and replaying the record straight after it would glue the two together. I considered cutting the file back with `ftruncate`, but another copy of the program may be appending to the same file, and truncating to our own count could remove its records. Instead `torn` remembers that the file's size no longer matches our count, and the next write starts with a line break. The fragment stays on a line of its own and the whole record follows. If another process caused the mismatch, the cost is one blank line. That extra byte is included in the rotation check, and `Reopen` clears the flag when the file is empty.

Since every record now retries, an unthrottled message would flood stderr. `ReportOutage` prints only the first failure, and `reported` is reset when `WriteHeld` has emptied the queue. Resetting it on a successful open would be wrong: on a full disk the open succeeds every time and only the write fails, so each record would print again. I do not space out the retries, because one open call per record is cheap, and waiting would delay recovery when only a few records are logged.

`InstallLogger` may replace a logger that still holds lines. I move the queue, its byte count and the number of missed records into the new `Logger`, and they go out with its next record. Flushing through the old logger at that moment would be risky: the new descriptor is already open, and if both configurations name the same file, a rotation during the flush would leave that descriptor on the renamed file. The `torn` flag is carried over only when the live path is the same and the file is not empty.

`UninstallLogger` has no successor to hand the queue to, so it makes one last attempt through `WriteHeld` before closing. With nothing held and nothing missed, that call does nothing. Records still held when the process ends without uninstalling are lost from the file, which is no worse than now. A panic record goes through `Log` and so triggers an attempt of its own.

The comments on `Logger` and at the top of the file need to mention the held lines and the second way `fd` becomes -1. The remark in `Rotate` that records skip the file until a new install becomes false, so it goes. The signatures of `Log`, `InstallLogger` and `UninstallLogger` stay as they are, and no caller has to do anything differently.

A test for the reopen case can remove the log folder, log a line that forces a rotation, recreate the folder, log again and expect both lines in order. The write case can be tested on Linux with the live path as a symbolic link to `/dev/full`: after one record the link is removed, and the next record should produce a regular file holding both. Further tests should exceed 262144 bytes during an outage and check the count in the warning, check that stderr gets a single message across several failed records, and replace the logger while lines are held.

@@ -1,9 +1,11 @@
 /*
  * Appends log records to a size-limited file and turns std::terminate into one last record. Log
  * formats a line, copies it to standard output, rotates the file if the line would not fit, then
- * writes. The installed logger, with its descriptor and byte count, is one global that is read and
- * changed under a single mutex. The terminate hook describes the active exception and goes through
- * LogPanic into the same Log path before handing over to the previous handler.
+ * writes. Lines the file does not take are held in memory, up to a limit, and go in ahead of later
+ * ones once it can be written again. The installed logger, with its descriptor, byte count and held
+ * lines, is one global that is read and changed under a single mutex. The terminate hook describes
+ * the active exception and goes through LogPanic into the same Log path before handing over to the
+ * previous handler.
  */
 #include "core/log.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -35,12 +38,21 @@
 namespace rb {
 namespace {
 
-// fd is -1 while no live file is open, as after a rotation that could not reopen it. Nothing
-// closes fd on destruction, so close it before dropping or replacing a Logger.
+// The most text kept in memory while the live file cannot be written.
+constexpr std::size_t kMaxHeldBytes = 262144;  // 256 KiB
+
+// fd is -1 while no live file is open, as after a rotation that could not reopen it or a failed
+// write; the next record tries to open it again. Nothing closes fd on destruction, so close it
+// before dropping or replacing a Logger.
 struct Logger {
   LogConfig config;
   int fd = -1;
-  std::uint64_t size = 0;  // bytes in the live file
+  std::uint64_t size = 0;        // bytes in the live file
+  std::deque<std::string> held;  // lines the file has not taken yet, oldest first
+  std::size_t held_bytes = 0;    // total length of `held`
+  std::uint64_t missed = 0;      // records dropped after `held` was full
+  bool torn = false;             // the file may end in part of a line
+  bool reported = false;         // stderr already has a message about this outage
 };
 
 // Not recursive: code that holds it must not call Log or LoggerInstalled, which lock it again.
@@ -92,6 +104,29 @@
   // An unknown size counts as empty, which puts off rotation but does not stop logging.
   if (::fstat(fd, &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Goes to stderr because Log would lock g_mu again. Every record retries the file, so only the
+// first failure of an outage is printed. REQUIRES: g_mu held.
+void ReportOutage(Logger& logger, const std::string& reason) {
+  if (logger.reported) return;
+  logger.reported = true;
+  std::fprintf(stderr, "log: %s\n", reason.c_str());
+}
+
+// Opens the live file of a logger that has none open. False when that fails; fd then stays -1.
+// REQUIRES: g_mu held.
+bool Reopen(Logger& logger) {
+  const auto fd = OpenLive(logger.config);
+  if (!fd) {
+    ReportOutage(logger, fd.error().message);
+    return false;
+  }
+  logger.fd = *fd;
+  logger.size = FileSize(*fd);
+  // An empty file has no broken line to end.
+  if (logger.size == 0) logger.torn = false;
+  return true;
 }
 
 // Keeps the two newest rotated files, so that with the one about to be made
@@ -149,15 +184,67 @@
   // If this rename fails, OpenLive reopens the same full file and FileSize reports its real size,
   // so records are still appended and the next one tries to rotate again.
   std::filesystem::rename(LivePath(config), target, ec);
-  auto fd = OpenLive(config);
-  if (!fd) {
-    // Goes to stderr because Log would lock g_mu again. With fd still -1, later records skip the
-    // file until InstallLogger runs again.
-    std::fprintf(stderr, "log: %s\n", fd.error().message.c_str());
+  // A failure leaves fd at -1, and the next record tries again.
+  Reopen(logger);
+}
+
+// Puts one line, with its line break, into the live file, opening or rotating the file first where
+// needed. False when the file did not take the whole line. REQUIRES: g_mu held.
+bool AppendLine(Logger& logger, const std::string& line) {
+  if (logger.fd < 0 && !Reopen(logger)) return false;
+  const std::uint64_t lead = logger.torn ? 1 : 0;
+  // With max_bytes 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte line
+  // rotates first. An empty file takes even an oversized line, as rotating it would gain nothing.
+  if (logger.size > 0 && logger.size + lead + line.size() > logger.config.max_bytes) {
+    Rotate(logger);
+    if (logger.fd < 0) return false;
+  }
+  // The line break ends what a failed write left behind, so that this line stands on its own.
+  const std::string text = logger.torn ? '\n' + line : line;
+  const Result<void> written = WriteAll(logger.fd, text);
+  if (!written) {
+    ReportOutage(logger, fmt::format("could not write {}: {}", LivePath(logger.config).string(),
+                                     written.error().message));
+    // The part is not cut off, since another process may have appended after it.
+    if (FileSize(logger.fd) != logger.size) logger.torn = true;
+    ::close(logger.fd);
+    logger.fd = -1;
+    return false;
+  }
+  logger.size += text.size();
+  logger.torn = false;
+  return true;
+}
+
+// Writes the held lines and then, if records were dropped, a warning with their number. True when
+// nothing is left to write. REQUIRES: g_mu held.
+bool WriteHeld(Logger& logger) {
+  while (!logger.held.empty()) {
+    if (!AppendLine(logger, logger.held.front())) return false;
+    logger.held_bytes -= logger.held.front().size();
+    logger.held.pop_front();
+  }
+  if (logger.missed > 0) {
+    std::string notice = FormatLogLine(
+        Now(logger.config), LogLevel::kWarn, RB_LOG_TARGET_CORE,
+        fmt::format("records lost while the log file could not be written: {}", logger.missed));
+    notice += '\n';
+    if (!AppendLine(logger, notice)) return false;
+    logger.missed = 0;
+  }
+  logger.reported = false;
+  return true;
+}
+
+// Keeps a line for WriteHeld, or counts it as missed. After the first missed line all later ones
+// are missed too, so the warning stands exactly where the gap is. REQUIRES: g_mu held.
+void Hold(Logger& logger, std::string line) {
+  if (logger.missed > 0 || logger.held_bytes + line.size() > kMaxHeldBytes) {
+    ++logger.missed;
     return;
   }
-  logger.fd = *fd;
-  logger.size = FileSize(*fd);
+  logger.held_bytes += line.size();
+  logger.held.push_back(std::move(line));
 }
 
 std::terminate_handler g_previous_terminate = nullptr;
@@ -235,8 +322,18 @@
   // Opened before the old logger is touched, so a failure here leaves that one working.
   const int fd = TRY(OpenLive(config));
   std::lock_guard lock(g_mu);
-  if (g_logger && g_logger->fd >= 0) ::close(g_logger->fd);
-  g_logger.emplace(Logger{std::move(config), fd, FileSize(fd)});
+  Logger next{std::move(config), fd, FileSize(fd)};
+  if (g_logger) {
+    if (g_logger->fd >= 0) ::close(g_logger->fd);
+    // Lines the old file never took go out with the next record. Writing them through the old
+    // logger here could rotate the file that fd already refers to.
+    next.held = std::move(g_logger->held);
+    next.held_bytes = g_logger->held_bytes;
+    next.missed = g_logger->missed;
+    next.torn = g_logger->torn && next.size > 0 &&
+                LivePath(next.config) == LivePath(g_logger->config);
+  }
+  g_logger.emplace(std::move(next));
   return Ok();
 }
 
@@ -247,7 +344,10 @@
 
 void UninstallLogger() {
   std::lock_guard lock(g_mu);
-  if (g_logger && g_logger->fd >= 0) ::close(g_logger->fd);
+  if (!g_logger) return;
+  // The last chance for held lines; what the file still refuses is lost.
+  WriteHeld(*g_logger);
+  if (g_logger->fd >= 0) ::close(g_logger->fd);
   g_logger.reset();
 }
 
@@ -258,6 +358,8 @@
   std::lock_guard lock(g_mu);
   if (!g_logger) return;
   Logger& logger = *g_logger;
+  // Held lines go first, so that the file keeps the order in which records were logged.
+  const bool caught_up = WriteHeld(logger);
   // The time is read under the lock, so records are stamped in the order they are written.
   std::string line = FormatLogLine(Now(logger.config), level, target, message);
   line += '\n';
@@ -265,16 +367,8 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  // With max_bytes 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte line
-  // rotates first. An empty file takes even an oversized line, as rotating it would gain nothing.
-  if (logger.fd >= 0 && logger.size > 0 && logger.size + line.size() > logger.config.max_bytes) {
-    Rotate(logger);
-  }
-  // Tested again because Rotate may have failed to reopen the file.
-  if (logger.fd < 0) return;
-  // A full disk must not take the program down; the record is lost.
-  (void)WriteAll(logger.fd, line);
-  logger.size += line.size();
+  // A full disk must not take the program down; the record waits for a later attempt.
+  if (!caught_up || !AppendLine(logger, line)) Hold(logger, std::move(line));
 }
 
 std::string CaptureBacktrace() {
